When the transform filters do not fit some node of the tree, wsq_decompose and wsq_reconstruct find out only on reaching that node. The passes done before it have already overwritten samples of the caller's image, so a failed call leaves a mixture of samples and coefficients and may have spent most of a transform's work. Both in-place transforms should refuse such filters before they change the image, for the whole picture and for a reconstruction from a lower node. The status, the failure line and the node it names must stay as they are, and so must successful results.

Both in-place transforms discover a misfit as a side effect of filtering. wsq_decompose walks the tree, calls apply_to_rows and then apply_to_columns on each node's region, and returns the failure when either one reports false. synthesize_nodes does the same from the last node down to top_node, with the columns first. Nothing asks beforehand whether the filters fit the nodes still to come, so the answer arrives after earlier passes have written over the image.

In the analysis this is close to the worst case. The walk starts at node 0, whose region sets the longest line, and filter length matters most on short lines, which belong to the smaller nodes later in the tree. A pair that is too long therefore tends to pass the large nodes and stop at a small one. By then most of the arithmetic is done and the caller's samples are gone, although the call returns an error.

The synthesis walks the other way and tends to meet the short lines first, but it has the same hole inside a single node. Take a region 5 wide and 9 high with filters that fit 9 samples but not 5. Today apply_to_columns filters the 5 columns of 9 samples over themselves, which covers 45 samples, and only then does apply_to_rows report that lines of 5 do not fit. The call fails with those 45 coefficients already replaced.

For the analysis, take a 65 x 65 picture and a pair that fits 65 samples but not the lines of some later node. Today node 0 alone rewrites all 4225 samples, rows and columns, before the loop ever reaches the node that fails. With the check in front, the same call looks up the plans, finds that node, returns the same status with the same dimensions in the failure line, and the 4225 samples are still the ones the caller passed in.

The question can be answered without touching a sample. PlanCache::find gives the plan for a line length and a reverse flag, and it gives null when the filters do not fit. A node needs two plans: one for rows of dx samples with its ir flag and one for columns of dy samples with its ic flag. So first_misfit asks for both at each node and returns the first node that lacks one, or null when the whole transform can go ahead.

The order of that search matters, because the failure line prints the node's dimensions. If the check scanned the tree in some other order than the passes, a tree with several misfits could name a different node than it does now. I therefore put the walk itself into a value, NodeOrder, a list of node indices. analysis_order lists them upwards from 0, and synthesis_order lists them downwards to top_node. The check and the passes loop over the same list, so the check stops at the node where the passes would have stopped.

Whether the rows or the columns are asked about first within one node makes no difference to the report. Both failure functions take only the node and print its dx and dy, and neither says which direction failed. That lets one first_misfit serve the analysis, which filters rows first, and the synthesis, which filters columns first. The two failures keep their own statuses, so the analysis line moves into analysis_filters_do_not_fit with its text unchanged.

A reconstruction from a lower node must judge only the nodes it will synthesize. The present loop skips a node whose region sticks out of the top node's region on any side. I keep that rule and turn it round into lies_within: the inner region starts no earlier than the outer one and ends no later, with equal edges allowed, as the present strict comparisons allow them. A misfit elsewhere in the tree, which such a call does not run into today, therefore still does not make it fail. wsq_reduced_decode.cpp calls wsq_reconstruct with a node of its own choosing, so this case is in use.

The obvious alternative is to copy the image and restore it on failure. That doubles the memory for a float picture and charges every successful call for a rare failure, and it still does all the wasted filtering first. Checking inside apply_to_rows and apply_to_columns does not help either, since each of them knows one node's direction and not what follows. The plan lookup costs little by comparison, because the passes need the very same plans afterwards and the cache keeps them.

I leave the return values of the two passes tested inside the loops. After the check they should not report a misfit, but ignoring a bool that means the lines were not filtered would turn any later disagreement between find and the passes into a silently wrong picture. Keeping the test costs two branches per node, one for each pass, and it reuses the same failure functions, so no second message appears.

Asking for every plan up front changes when the plans are made. wsq_decompose already calls prepare before its loop, so its lookups should only read what is there. wsq_reconstruct has no such call, and its plans would all be made one by one on the calling thread. For the whole picture I call prepare there as well, so that a team can share that work. For a lower top_node I do not, because prepare takes the whole tree and would make plans for nodes that the call leaves out.

find may make a plan, and that must not happen while the team runs. The check sits before the first pass, on the calling thread, so this holds. The line buffers need no change, since the longest line given to the cache is still that of the top node and the check filters nothing.

wsq_reconstruct_rows already gathers its plans before any row goes out, and its comment promises the order in which the in-place synthesis meets the nodes. I let its loop take synthesis_order for node 0, so that the promise rests on shared code and not on two loops that happen to count alike. Every node of a well-formed tree lies within node 0, which spans the picture, so each entry of steps is still filled and the null checks in the loop stay.

A test should fill an image with known values, call each in-place transform with filters too long for a 65 x 65 tree, and expect both the usual status and an image equal to the original to the bit. The existing test already expects -64 from wsq_reconstruct at that size, so it only needs the comparison added. A tall region whose columns fit and whose rows do not is worth a case of its own, as is a lower top_node. Successful transforms run the same passes in the same order, so the present round trips should cover them.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 #include <span>
 
@@ -124,6 +125,53 @@
 using detail::PlanCache;
 using detail::synthesis_plan;
 
+namespace {
+
+// Indices of tree nodes in the order a transform goes through them. The check
+// of the filters and the passes walk the same order, so that a failure names
+// the node the passes would have stopped at.
+using NodeOrder = std::vector<int>;
+
+// The analysis splits every node, each one before its children.
+NodeOrder analysis_order() {
+  NodeOrder order(static_cast<std::size_t>(kNumTreeNodes));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+bool lies_within(const WaveletTreeNode &inner, const WaveletTreeNode &outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.dx <= outer.x + outer.dx &&
+         inner.y + inner.dy <= outer.y + outer.dy;
+}
+
+// The synthesis joins the nodes within node `top_node`'s region, each one
+// after its children and so that node last.
+NodeOrder synthesis_order(const WaveletTree &tree, int top_node) {
+  const WaveletTreeNode &top = tree[static_cast<std::size_t>(top_node)];
+  NodeOrder order;
+  for (int index = kNumTreeNodes - 1; index >= top_node; --index)
+    if (lies_within(tree[static_cast<std::size_t>(index)], top)) order.push_back(index);
+  return order;
+}
+
+// The first node of `order` whose rows or columns the filters do not fit,
+// null when they fit them all. Reads no samples; makes the plans that are
+// still missing, so not while the team runs.
+const WaveletTreeNode *first_misfit(PlanCache &plans, const WaveletTree &tree, const NodeOrder &order) {
+  for (int index : order) {
+    const WaveletTreeNode &node = tree[static_cast<std::size_t>(index)];
+    if (plans.find(node.dx, node.ir != 0) == nullptr || plans.find(node.dy, node.ic != 0) == nullptr) return &node;
+  }
+  return nullptr;
+}
+
+int analysis_filters_do_not_fit(const WaveletTreeNode &node) {
+  return fail(kAnalysisFiltersDoNotFit, "ERROR : wsq_decompose : filters do not fit a %d x %d region\n", node.dx,
+              node.dy);
+}
+
+}  // namespace
+
 int analyze_lines(float *output, const float *input, int lines, int n, int pitch, int stride,
                   std::span<const float> hifilt, std::span<const float> lofilt, bool reverse) {
   PlanCache plans(analysis_plan, hifilt, lofilt);
@@ -140,12 +188,16 @@
                   std::span<const float> lofilt, ThreadTeam *team) {
   PlanCache plans(analysis_plan, hifilt, lofilt, std::max(tree[0].dx, tree[0].dy), team);
   plans.prepare(tree);
-  for (const WaveletTreeNode &node : tree) {
+  // Every node is checked before the first pass: a failure leaves the image
+  // as it was.
+  const NodeOrder order = analysis_order();
+  if (const WaveletTreeNode *misfit = first_misfit(plans, tree, order)) return analysis_filters_do_not_fit(*misfit);
+  for (int index : order) {
+    const WaveletTreeNode &node = tree[static_cast<std::size_t>(index)];
     float *region = image + static_cast<std::ptrdiff_t>(node.y) * width + node.x;
     if (!plans.apply_to_rows(region, node.dy, node.dx, width, node.ir != 0) ||
         !plans.apply_to_columns(region, node.dx, node.dy, width, node.ic != 0))
-      return fail(kAnalysisFiltersDoNotFit, "ERROR : wsq_decompose : filters do not fit a %d x %d region\n", node.dx,
-                  node.dy);
+      return analysis_filters_do_not_fit(node);
   }
   return 0;
 }
@@ -157,13 +209,14 @@
               node.dx, node.dy);
 }
 
-// Synthesizes the nodes within node `top_node`'s region, that node last.
+// Synthesizes the nodes within node `top_node`'s region, that node last. All
+// of them are checked before the first pass: a failure leaves the image as it
+// was.
 int synthesize_nodes(PlanCache &plans, float *image, int width, const WaveletTree &tree, int top_node) {
-  const WaveletTreeNode &top = tree[static_cast<std::size_t>(top_node)];
-  for (int index = kNumTreeNodes - 1; index >= top_node; --index) {
+  const NodeOrder order = synthesis_order(tree, top_node);
+  if (const WaveletTreeNode *misfit = first_misfit(plans, tree, order)) return filters_do_not_fit(*misfit);
+  for (int index : order) {
     const WaveletTreeNode &node = tree[static_cast<std::size_t>(index)];
-    if (node.x < top.x || node.y < top.y || node.x + node.dx > top.x + top.dx || node.y + node.dy > top.y + top.dy)
-      continue;
     float *region = image + static_cast<std::ptrdiff_t>(node.y) * width + node.x;
     if (!plans.apply_to_columns(region, node.dx, node.dy, width, node.ic != 0) ||
         !plans.apply_to_rows(region, node.dy, node.dx, width, node.ir != 0))
@@ -187,6 +240,9 @@
   if (int ret = check_filters(dtt)) return ret;
   const WaveletTreeNode &top = tree[static_cast<std::size_t>(top_node)];
   PlanCache plans(synthesis_plan, dtt.hifilt, dtt.lofilt, std::max(top.dx, top.dy), team);
+  // The check before the first pass asks for every plan, so the team makes
+  // them together; a lower node needs only some of the tree's.
+  if (top_node == 0) plans.prepare(tree);
   return synthesize_nodes(plans, image, width, tree, top_node);
 }
 
@@ -285,7 +341,7 @@
   // The plans are checked in the order the in-place synthesis meets the
   // nodes, so a failure names the same node.
   std::array<StepPlans, kNumTreeNodes> steps{};
-  for (int index = kNumTreeNodes - 1; index >= 0; --index) {
+  for (int index : synthesis_order(tree, 0)) {
     const WaveletTreeNode &node = tree[static_cast<std::size_t>(index)];
     StepPlans &step = steps[static_cast<std::size_t>(index)];
     step.columns = plans.column_spans(node.dy, node.ic != 0);
